The lobby chat's slash commands share one long test, so the first failed wait hides whatever follows it. The test also leaves gaps. The help lists \clear and \unsubscribe, but neither is ever sent. \state is judged by the sender's own client alone, and nothing shows that \help stays with the player who asked. Give the commands separate tests by topic, keep the present checks, and cover clearing a public channel, leaving a channel and joining it again. Where a command should or should not reach the other player, check that player's side too.

CommandsWorkAndBadArgumentsAreRefused is one script for several unrelated commands. It sets a status, exchanges private lines, goes back to the lobby channel, subscribes to "Other" and finally asks for help. Three steps are guarded by ASSERT_TRUE around RunUntil, which leaves the test body on failure. If the private message never arrives, the channel and help checks do not run at all, and the report names a test that says little about which command broke.

The second weakness is where the checks look. After "\\state 3, busy" the test reads onlineStatus() on Alice's own client and expects 3. That number is what her client keeps for itself. A client that stored the 3 and never told the server would satisfy the check, although the command exists so that other players can see the status.

The refused case has the same hole. For "\\state abc" the comment says "refused, nothing sent", but the check only compares Alice's own status with Online. If the command sent something wrong to the server while leaving the local value alone, the present line would still pass. The second half of the comment is therefore a claim that the test does not examine.

Some commands are missing altogether. The program's help text lists subscribe, unsubscribe, msg, clear, join, state and help. The script sends \state, \msg, \j, \s and \help, so clearing and leaving are never exercised. Joining and subscribing are exercised only through their short forms, while a player who reads the help types the long ones.

I split the script by topic, because a failure should point at one behaviour. The status, private messages, channels, clearing and help each get a TEST_F on the same fixture. Joining, switching and leaving stay together, since leaving "Other" means nothing unless Bob has joined it first. One test per command would repeat that preparation for little gain. The cost is a fresh pair of clients for each test, which I accept for the isolation.

The two waits on a private channel have the same shape: find the channel, then compare messageCount() with a number. The clearing test needs that comparison as well, so I move it into a fixture helper, Holds. It is false for an unknown channel and compares the count exactly. Exactness matters for the bare "\\msg Bob": an empty message sent by mistake would make two entries where the test wants one. The distinction between unknown and empty matters for clearing, where a count of zero must not be confused with a channel that has vanished.

For the status, Bob follows Alice through the chat client's AddFriends, and the test reads FriendStatus on his side. The chat client offers both for exactly this purpose. The alternative is to look for some text in Bob's window, but I have no evidence that a status change is displayed there. FriendStatus returns an optional, so the local lambda turns a missing value into -1, which is neither of the values the test waits for.

Take "\\state abc" as the first example. Under the present lines the only result examined is Alice's own Online. Under the new lines Bob first sees Online, then Alice sends the bad command followed by the plain line "still here". Once that line shows up at Bob's side, he must still see Online. An ordinary line makes a better marker than a fixed delay, because it should travel behind anything the refused command might have sent. This assumes the session delivers in order, which is probably so for chat.

With "\\state 3, busy" the present test stops at Alice's 3. The new one keeps that check and then waits until Bob's view of her is 3 too. If the number never left her client, onlineStatus() would still give 3, but Bob's value would stay Online and the wait would fail. I leave the text "busy" unchecked, because FriendStatus gives only the number.

The private conversation keeps its waits for one message at Bob's side and two at Alice's. It also keeps the switch back with "\\j Lobby", which must take effect at once. After that switch I add that neither "psst" nor "back to you" is shown to Bob. Both lines belong to the private channel, so finding either in the lobby channel would mean that a conversation leaked or that the message text was not refreshed on the switch.

In the channel test Bob keeps "\\s Other" and Alice uses "\\subscribe Other", so both spellings are covered. Her line "over here" must reach Bob while he shows "Other", and it must be gone as soon as he types "\\join Lobby". He then leaves "Other", and his client must no longer know the channel, while Alice's client still does. Finally "\\join Other" has to subscribe him again, because by then there is no channel to switch to. That covers the other half of what the help promises for joining.

Clearing has a timing trap. Bob's own greeting may still be on its way when the test body begins, and if it landed after "\\clear", the exact count would be wrong for a harmless reason. So the test first waits until both players show "Bob: says 'hi'.". After the command Bob's "Lobby" must hold 0 messages, while Alice still shows the greeting. Her next line, "fresh start", must then be the only message he holds, and the old greetings must be absent from his window. I check his window only after that line, so the test does not demand that the widget is redrawn in the same call.

The help check keeps its immediate look at "-- HELP --" for the player who asked. The new part concerns the other one: Bob says "thanks", and once Alice shows that line, she must not show the help. Both are in the lobby channel at that point, so a help text published by mistake would appear in her window. With Bob alone in "Other", as he is when the present script asks for help, the same comparison would prove nothing about publishing.

The comment about going back to a channel also explains the wait for "Other". That wait now opens the channel test, so the explanation moves there and the remaining comment speaks only of the private lines and the immediate switch. The summary at the top of the file should also say that the commands are checked from both players' sides. The tests alone change, so the chat itself behaves as before. What I would still confirm by running them is the clearing and leaving behaviour, since I take it from the help text and from how the chat client describes its channels.

@@ -1,5 +1,6 @@
 // The lobby chat on the chat service: connected once the lobby is joined, greeting and showing its channel,
-// other players' lines shown inert and bounded, and the slash commands.
+// other players' lines shown inert and bounded, and the slash commands the help lists, with their effect on
+// the player who types them and on the other one.
 #include "tests/game/lobby/LobbyFixture.h"
 
 namespace lobbytest {
@@ -26,6 +27,13 @@
     // text reach it unaltered by the widget.
     void Send(size_t i, const std::string& line) {
         lobby.net.With(i, [&] { lobby.chat(i).SendChatMessage(line); });
+    }
+
+    // True when client i knows the channel and holds exactly `count` messages of it. An unknown
+    // channel is never a match, so an emptied one can be told from one that is gone.
+    bool Holds(size_t i, const std::string& name, size_t count) {
+        const realtime::ChatChannel* channel = lobby.chat(i).client()->FindChannel(name);
+        return channel && channel->messageCount() == count;
     }
 
     Lobby lobby;
@@ -59,19 +67,28 @@
     EXPECT_FALSE(Shows(1, std::string(121, 'y')));
 }
 
-TEST_F(LobbyChat, CommandsWorkAndBadArgumentsAreRefused) {
+TEST_F(LobbyChat, StateCommandReachesFollowersAndRefusesABadNumber) {
+    // Bob follows Alice: his view tells what was really sent, hers only what her client keeps.
+    ASSERT_TRUE(lobby.net.With(1, [&] { return lobby.chat(1).client()->AddFriends({"Alice"}).ok(); }));
+    const auto seenByBob = [&] { return lobby.chat(1).client()->FriendStatus("Alice").value_or(-1); };
+    ASSERT_TRUE(lobby.RunUntil([&] { return seenByBob() == realtime::ChatUserStatus::Online; }));
     Send(0, "\\state abc");  // not a number: refused, nothing sent
     EXPECT_EQ(lobby.chat(0).client()->onlineStatus(), realtime::ChatUserStatus::Online);
+    // The plain line travels behind anything the refused command could have sent.
+    Send(0, "still here");
+    ASSERT_TRUE(lobby.RunUntil([&] { return Shows(1, "Alice: still here"); }));
+    EXPECT_EQ(seenByBob(), realtime::ChatUserStatus::Online);
     Send(0, "\\state 3, busy");
     EXPECT_EQ(lobby.chat(0).client()->onlineStatus(), 3);
+    EXPECT_TRUE(lobby.RunUntil([&] { return seenByBob() == 3; }));
+}
+
+TEST_F(LobbyChat, MsgCommandOpensAPrivateConversationAndNeedsAText) {
     // If this went out as an empty message, Bob's channel would hold two messages and the wait for
     // exactly one would fail.
     Send(0, "\\msg Bob");  // no text: nothing
     Send(0, "\\msg Bob psst");
-    ASSERT_TRUE(lobby.RunUntil([&] {
-        const realtime::ChatChannel* channel = lobby.chat(1).client()->FindChannel("Bob:Alice");
-        return channel && channel->messageCount() == 1;
-    }));
+    ASSERT_TRUE(lobby.RunUntil([&] { return Holds(1, "Bob:Alice", 1); }));
     // Bob's conversation with Alice gets a button of its own, which shows it.
     ASSERT_TRUE(lobby.Click(1, "ChannelBob:Alice"));
     EXPECT_EQ(lobby.chat(1).selectedChannelName, "Bob:Alice");
@@ -80,18 +97,58 @@
     // channel with its own name first, so Alice finds it as "Alice:Bob", holding her "psst" and
     // this reply.
     Send(1, "back to you");
-    ASSERT_TRUE(lobby.RunUntil([&] {
-        const realtime::ChatChannel* channel = lobby.chat(0).client()->FindChannel("Alice:Bob");
-        return channel && channel->messageCount() == 2;
-    }));
-    // Going back to a channel that is already there takes effect at once, whereas the new channel
-    // "Other" is selected only after some frames, hence the wait below.
+    ASSERT_TRUE(lobby.RunUntil([&] { return Holds(0, "Alice:Bob", 2); }));
+    // Going back to a channel that is already there takes effect at once, and the private lines are
+    // not shown in it.
     Send(1, "\\j Lobby");
     EXPECT_EQ(lobby.chat(1).selectedChannelName, "Lobby");
+    EXPECT_FALSE(Shows(1, "psst"));
+    EXPECT_FALSE(Shows(1, "back to you"));
+}
+
+TEST_F(LobbyChat, ChannelCommandsJoinSwitchAndLeave) {
+    // A new channel is selected only after some frames, hence the waits. Bob uses the short form of
+    // the command, Alice the one the help gives.
     Send(1, "\\s Other");
     ASSERT_TRUE(lobby.RunUntil([&] { return lobby.chat(1).selectedChannelName == "Other"; }));
+    Send(0, "\\subscribe Other");
+    ASSERT_TRUE(lobby.RunUntil([&] { return lobby.chat(0).selectedChannelName == "Other"; }));
+    Send(0, "over here");
+    ASSERT_TRUE(lobby.RunUntil([&] { return Shows(1, "Alice: over here"); }));
+    Send(1, "\\join Lobby");
+    EXPECT_EQ(lobby.chat(1).selectedChannelName, "Lobby");
+    EXPECT_FALSE(Shows(1, "over here"));
+    // Only Bob leaves; Alice stays in the channel.
+    Send(1, "\\unsubscribe Other");
+    ASSERT_TRUE(lobby.RunUntil([&] { return lobby.chat(1).client()->FindChannel("Other") == nullptr; }));
+    EXPECT_NE(lobby.chat(0).client()->FindChannel("Other"), nullptr);
+    // With the channel gone, "\join" has to subscribe to it again instead of just showing it.
+    Send(1, "\\join Other");
+    ASSERT_TRUE(lobby.RunUntil([&] { return lobby.chat(1).selectedChannelName == "Other"; }));
+    Send(0, "welcome back");
+    EXPECT_TRUE(lobby.RunUntil([&] { return Shows(1, "Alice: welcome back"); }));
+}
+
+TEST_F(LobbyChat, ClearCommandEmptiesTheChannelForTheTypingPlayerOnly) {
+    // Bob's own greeting may still be under way; arriving after the command it would spoil the counts.
+    ASSERT_TRUE(lobby.RunUntil([&] { return Shows(0, "Bob: says 'hi'.") && Shows(1, "Bob: says 'hi'."); }));
+    Send(1, "\\clear");
+    ASSERT_TRUE(lobby.RunUntil([&] { return Holds(1, "Lobby", 0); }));
+    EXPECT_TRUE(Shows(0, "Bob: says 'hi'."));
+    // The channel stays joined: the next line arrives and is the only one.
+    Send(0, "fresh start");
+    ASSERT_TRUE(lobby.RunUntil([&] { return Shows(1, "Alice: fresh start"); }));
+    EXPECT_TRUE(Holds(1, "Lobby", 1));
+    EXPECT_FALSE(Shows(1, "says 'hi'."));
+}
+
+TEST_F(LobbyChat, HelpCommandIsShownToTheTypingPlayerOnly) {
     Send(1, "\\help");
     EXPECT_TRUE(Shows(1, "-- HELP --"));
+    // Both show the lobby channel, so help that was published would reach Alice before this line.
+    Send(1, "thanks");
+    ASSERT_TRUE(lobby.RunUntil([&] { return Shows(0, "Bob: thanks"); }));
+    EXPECT_FALSE(Shows(0, "-- HELP --"));
 }
 
 TEST_F(LobbyChat, DisconnectsWhenARoomIsEntered) {
